`text()` of a JSON number with a fraction keeps only six significant digits. An answer that holds 1234567.25 is read as "1.23457e+06", and 0.12345678 becomes "0.123457", although the text is meant to be the number as digits. Such values should come out with the digits that the answer gives, as far as a double reliably holds them, without rounding noise and without trailing zeros. An exponent is acceptable only for fractions below 0.0001 in size, and there too the digits should be kept. Whole numbers, and fractions that six digits already carry, must keep the text they have today.

The number part of `text()` has three stages. Values for which `IsInt64()` or `IsUint64()` holds are written exactly. Everything else is read with `GetDouble()`, and if `std::trunc(number) == number` and the value fits a signed 64-bit integer, it goes through `qint64` and is exact too. What is left falls to `QString::number(number)`, and that last call is where digits are lost.

`QString::number` for a double defaults to format 'g' with a precision of 6. That means six significant digits in total, not six after the point, and a switch to exponent form once the integer part has more than six digits. The header promises a number as digits, so a fraction with seven or more significant digits breaks that promise silently. The caller gets a plausible string that is not the number in the answer.

Two inputs show it. For 1234567.25 the truncation test fails, so the present lines return "1.23457e+06": the fraction is gone, the last digits of the integer part are rounded away, and the result is in a form that nobody wants to display. For 0.12345678 they return "0.123457", which looks fine and is wrong. A value such as 7.25 comes out right, which is why the fault is easy to miss.

The obvious fix is a higher precision in the same call, and the question is how high. Seventeen digits identify every double, but they also expose its binary rounding, so 0.1 would turn into 0.10000000000000001. The safe limit is `std::numeric_limits<double>::digits10`, which is 15: any decimal number of up to 15 significant digits survives the trip through a double and back. The shortest form that reads back as the same double is another candidate, but it depends on the parsed value being right to the last bit.

This parser does not guarantee that. The comment at the parse flags explains that full precision is off, because RapidJSON 1.1 shifts by negative amounts there on some numbers. A result that is one bit off would make the shortest form print a long tail of digits, while rounding to 15 digits normally hides it. So I leave the flags alone and adjust the comment: its present argument, that the numbers need no last bit, should now refer to the rounding that makes this acceptable.

Format 'g' with 15 digits would cover most values, but it still changes to an exponent for fractions of 1e15 and above. Those exist, because a double can hold halves up to 2^52, about 4.5e15. I therefore use format 'f' and work out the number of decimals: start from 15, take one off for each digit before the point, and add one for each zero directly after the point. At least one decimal always stays, so the text always contains a point and stripping zeros cannot eat into the integer part.

With that, 1234567.25 has seven digits before the point, which leaves eight decimals. The formatted text is "1234567.25000000", and stripping the zeros gives "1234567.25". For 0.12345678 there is nothing to take off or add, so 15 decimals give "0.123456780000000", which becomes "0.12345678". A noisy value such as 0.30000000000000004 is rounded to "0.3", the same text as today.

Very small fractions need a decision. Plain digits for 1e-300 would be hundreds of zeros, so some exponent form has to remain. The present call starts using it below 0.0001, and I keep that boundary, only with 15 digits instead of six. Thus 1e-7 is still "1e-07", while 0.000012345678 changes from "1.23457e-05" to "1.2345678e-05". Fractions of 0.0001 and above that have at most six significant digits also keep their text, since both ways of writing drop trailing zeros.

Whole numbers outside the 64-bit range, such as 1e20, reach the same `QString::number(number)` call today. I leave those as they are. A double holds no exact digits for an arbitrary integer of that size, and writing it out in full would invent the last ones. The exponent at least tells the reader that the value is approximate. This case gets its own return and a comment, so that it is a visible choice and not a leftover.

Since the double case now has three outcomes, I move the number rules out of `text()` into a helper beside `ErrorText`, with the fraction formatting in a second one. The order of the tests for integers is preserved. Checking for a fraction first, with `std::trunc(number) != number`, leaves the range test to decide between `qint64` and the exponent form for whole values, so "2.0" still gives "2" and "1e3" still gives "1000".

Callers notice one thing: a string made from a long fraction can be longer than before. Reading a rating through `number()` does not pass through here, and a year or an identifier is probably a whole number or a string, so neither should change. Any place that puts `text()` of a fraction straight on screen and relied on the short form would have to round for itself; that is worth checking, but I consider such rounding the display's job. A number still never gives an empty text, so `hasText()` stays in agreement.

Tests should pin 1234567.25, 0.12345678 and a negative counterpart, since the sign must not affect the count of digits. They should also hold 0.1 and 0.30000000000000004 against noise, 0.00012345678 for the zeros after the point, and 0.000012345678 for the exponent side of the boundary. 1234567890123456.5 covers the case where only the guaranteed decimal is left. Finally, 7.25, 2.0, 1e3 and 1e20 belong there to show that their texts do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kavra {
 
@@ -20,6 +21,51 @@
 bool IsJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A number with a fraction, with the digits that a double keeps of any
+// decimal number: fewer would cut what the answer says, more would show the
+// rounding of the double (0.1 as 0.10000000000000001).
+QString FractionText(double number)
+{
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    const double magnitude = std::abs(number);
+    // Plain digits would be mostly zeros here.
+    if (magnitude < 1e-4)
+        return QString::number(number, 'g', digits);
+
+    // Digits before the point take from the decimals, zeros right after it
+    // add to them. One decimal always stays, so that there is a point and
+    // only zeros behind it are dropped below.
+    int decimals = digits;
+    for (double rest = magnitude; rest >= 1 && decimals > 1; rest /= 10)
+        --decimals;
+    for (double rest = magnitude; rest < 0.1; rest *= 10)
+        ++decimals;
+
+    QString text = QString::number(number, 'f', decimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+QString NumberText(const rapidjson::Value& value)
+{
+    if (value.IsInt64())
+        return QString::number(value.GetInt64());
+    if (value.IsUint64())
+        return QString::number(value.GetUint64());
+    const double number = value.GetDouble();
+    if (std::trunc(number) != number)
+        return FractionText(number);
+    // "2.0" and "1e3" are whole numbers too.
+    if (number >= -0x1p63 && number < 0x1p63)
+        return QString::number(qint64(number));
+    // A double does not hold every digit of a whole number this large; the
+    // exponent tells that it is rounded.
+    return QString::number(number);
 }
 
 // "Invalid value." -> "invalid value", to sit inside a sentence.
@@ -133,17 +179,8 @@
                 .decode(bytes);
         return QString::fromUtf8(bytes);
     }
-    if (m_value->IsInt64())
-        return QString::number(m_value->GetInt64());
-    if (m_value->IsUint64())
-        return QString::number(m_value->GetUint64());
-    if (m_value->IsNumber()) {
-        // "2.0" and "1e3" are whole numbers too.
-        const double number = m_value->GetDouble();
-        if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63)
-            return QString::number(qint64(number));
-        return QString::number(number);
-    }
+    if (m_value->IsNumber())
+        return NumberText(*m_value);
     if (m_value->IsBool())
         return m_value->GetBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
@@ -221,8 +258,8 @@
     // Iterative, so that a deeply nested answer cannot run out of stack. The
     // parse stops after the value and what follows is checked below, as the
     // stream takes a zero byte for its end. No full precision: RapidJSON 1.1
-    // shifts by negative amounts there on some numbers, and the sources'
-    // numbers need no last bit.
+    // shifts by negative amounts there on some numbers, and the last bit that
+    // it would get right is mostly rounded away in FractionText().
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
     // Qt checks the UTF-8 of the whole answer many times faster than the
     // parser does string by string; the parser checks it only to say where
